When another program saves a reply while ZENTAB is taking its snapshot, the snapshot can mix bytes from before and after the save, or pair the old bytes with the new file's time. Its fingerprint then describes a text that the reply never held, so a pending edit no longer fits its reply. A snapshot should hold what the reply file held at one moment. If the file changes during the reading, wait briefly and try again. If it keeps changing, fail with a busy error. Replies that hold still must give the same snapshot as today.

The header describes `ReplySnapshot` as what a reply file holds at one moment, but `snapshotReply` does not ensure that. It calls `readWholeFile`, which reads until `read` returns 0, and only afterwards asks `modifiedNanoseconds` for the time, using the path again. Nothing checks whether the file stayed the same between the first `read` and that lookup.

The read loop takes at most 65536 bytes per call, so a larger reply needs several reads, and another program can write between them. Take a reply of 100000 bytes. The first `read` returns 65536 bytes of the old text. Another program then truncates the file and saves 70000 bytes of new text into it. The next `read` starts at offset 65536 and returns the last 4464 bytes of the new text.

Under the present lines that gives `bytes` of length 70000: 65536 old bytes followed by 4464 new ones. `reply.size` is 70000, which even equals the true size of the saved file, so the size gives no hint of trouble. `reply.hash` is the fingerprint of the mixture. Unless the first 65536 bytes are the same in both versions, a later snapshot of the untouched file gives another hash, and the record no longer matches its reply although nobody has changed it since.

The second gap affects small replies too. Suppose a program saves by renaming a new file over the reply just after the last `read`. The open descriptor still belongs to the old file, so the bytes are whole, but `modifiedNanoseconds` looks the path up again and returns the new file's time. The snapshot then combines the text of one file with the time of another. The time is not used by `recordMatches`, but it goes into the snapshot as a statement about those bytes, and the bytes are already out of date when the working copy is made.

The check I want is a comparison of the file's state before and after. I take `fstat` on the descriptor before the first read, then read the bytes, fetch the modification time, and finally call `stat` on the path. If both results describe the same file with the same size and time, the bytes and `modified` belong together. For the 100000-byte example the first status says 100000 and the second 70000, so that reading is discarded. The next one returns the 70000 new bytes, provided the save has finished.

The second status has to come from the path and not from the descriptor. An `fstat` after the reading would notice a write into the same file, but it would miss a replacement by rename, because the descriptor keeps referring to the old inode. A `stat` of the path notices both cases. It also follows a symbolic link, just as `open` does here, so a reply reached through a link compares correctly with its descriptor.

For the comparison itself `FileIdentity` fits as it stands. `identityFromStatus` turns a `stat` result into device, inode, size and modification time, and the type already has an equality operator. I prefer this to `FileState` in the text reader, which also holds a changed time. That would discard a reading for a mere permission change, which leaves the text alone. `TextReader` as a whole is also the wrong tool, since apart from its raw reads it is built to drop NULs and split lines, whereas the fingerprint needs only the raw bytes.

Locking the reply is no real alternative, because an arbitrary editor or transfer program would not take the lock. Retrying is the simple answer. A save normally takes a moment, so three readings with 50 milliseconds between them should cover the usual case, and they add at most 100 milliseconds of waiting. Without the pause the three readings could all fall within the same save.

After the third disturbed reading the function has to choose between returning the last bytes and failing. Returning them would bring back exactly the snapshot I want to rule out, so it fails with `EBUSY`. `snapshotReply` already reports failures as `nullopt` with an errno, so its interface stays the same. Callers probably turn the errno into a message in a general way, but whether `EBUSY` gets a sensible text there still has to be checked. Other errors, such as a failed `open`, are returned at once and are not retried.

A reply that is deleted during the reading needs a moment's thought. The `stat` of the path then fails, and I treat that as a change. The next attempt fails in `open` with `ENOENT`, which is the accurate answer. Today the bytes are returned as if the reply were still there, with the minimum time that a failed lookup gives. If the deletion falls into the third reading, the error is `EBUSY` instead, which is still a failure and not a false snapshot.

A pipe or a device has no size and time that would describe its content, and merely feeding a pipe can change its time. Reading it again could block or lose data. I therefore apply the comparison only to regular files, as `S_ISREG` tells from the first status, and anything else is taken as read, as today. The comparison has limits for regular files as well. A write of equal size within the resolution of the file time can go unnoticed, and a program that pauses halfway through its save leaves a file that holds still. The promise is one moment's content, not a finished save.

The read loop is needed by both the plain file reader and the new reply reader, so I move it into a helper that works on an open descriptor and leaves closing to its caller. `readWholeFile` then opens, reads, closes and returns. It keeps its contract: `error` is 0 on success, the errno of a failed `open` or `read` otherwise, and `ENOMEM` when the bytes do not fit in memory. Closing happens after `error` has been stored, so it cannot disturb the value. I keep the retry out of `readWholeFile`, because its contract is simply the whole file or an errno, and its other callers have not asked for a wait or a new error.

The stored record must not change in meaning. `modifiedNanoseconds` counts in the file clock, while `FileIdentity` counts from the Unix epoch, and the two need not agree. It would be tempting to fill `modified` from the status I already have, but new records could then hold different numbers from existing ones for the same file. So `modified` still comes from `modifiedNanoseconds`, now called between the two status calls, and the identities are used only for the comparison.

A test should pin down the quiet case first: a still reply, an empty one and one longer than 65536 bytes each give the exact bytes, their size and `contentHash` of them, with `error` at 0. A missing reply still gives `ENOENT`. For the disturbed case, a thread that keeps rewriting a large reply alternately with all `a` and all `b` is useful: every snapshot that succeeds should contain only one letter, and every failure should be `EBUSY`. Such a test must rewrite with different sizes, so that it does not depend on the resolution of the file time, and it must use the rename form of saving so that no half-written file is ever at rest under the name.

@@ -1,6 +1,7 @@
 /*
  * Ties a working copy in TMP to the reply it came from, through a small text file kept beside the
- * copy. A snapshot reads the reply and fingerprints its bytes, recordOf keeps all but the bytes,
+ * copy. A snapshot reads the reply, again if the file changes meanwhile, and fingerprints its
+ * bytes, so that it holds one moment's content. recordOf keeps all but the bytes,
  * and the result is written as key=value lines. Reading it back and comparing it with a fresh
  * snapshot tells whether the reply is still what was copied. The delete and rename helpers first
  * check that a record belongs to the named reply in the current reply directory, and otherwise
@@ -14,13 +15,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/sjis.h"
 #include "dosfs/dos_name.h"
+#include "dosfs/file_identity.h"
 #include "dosfs/temporary_files.h"
 #include "dosfs/write_all.h"
 
@@ -31,6 +35,11 @@
 
 constexpr std::string_view kRecordSuffix = ".zentab-edit";
 constexpr std::string_view kRecordHeading = "ZENTAB edit record 1";
+
+// How often a reply that changes while it is read is read in all, and the wait between two
+// readings, in which the program that is saving it can finish.
+constexpr int kReplyReadings = 3;
+constexpr auto kReplyRetryWait = std::chrono::milliseconds(50);
 
 // A failed lookup gives the clock's minimum time, not an error; recordMatches does not look at
 // this value.
@@ -54,6 +63,76 @@
   // The number must fill the text: for "12x" parsing stops at the x, short of the end, and the
   // value is refused.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The bytes from where `fd` stands to the end; the descriptor stays open. Sets `error` on every
+// path, to 0 on success.
+std::optional<Bytes> readToEnd(int fd, int& error) {
+  Bytes bytes;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    try {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      // A working copy larger than memory is the program's "text storage used up".
+      error = ENOMEM;
+      return std::nullopt;
+    }
+  }
+  error = 0;
+  return bytes;
+}
+
+// A reply's bytes and time, both of the same state of its file.
+struct SettledReply {
+  Bytes bytes;
+  std::int64_t modified = 0;
+};
+
+// One reading of the reply at `path`; nullopt with EBUSY when the file changed meanwhile.
+std::optional<SettledReply> readReplyOnce(const fs::path& path, int& error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  struct stat before{};
+  if (fstat(fd, &before) != 0) {
+    error = errno;
+    close(fd);
+    return std::nullopt;
+  }
+  auto bytes = readToEnd(fd, error);
+  close(fd);
+  if (!bytes) return std::nullopt;
+  SettledReply reply{std::move(*bytes), modifiedNanoseconds(path)};
+  // The size and time of a pipe or a device say nothing about its bytes: it is taken as read.
+  if (!S_ISREG(before.st_mode)) return reply;
+  // The path is asked, not the descriptor, which would still be the old file after a rename
+  // put another one in its place.
+  struct stat after{};
+  if (stat(path.c_str(), &after) != 0 ||
+      identityFromStatus(after) != identityFromStatus(before)) {
+    error = EBUSY;
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The reply at `path` as it was at one moment; EBUSY when it changed during every reading.
+std::optional<SettledReply> readSettledReply(const fs::path& path, int& error) {
+  for (int reading = 1;; ++reading) {
+    auto reply = readReplyOnce(path, error);
+    if (reply || error != EBUSY || reading == kReplyReadings) return reply;
+    std::this_thread::sleep_for(kReplyRetryWait);
+  }
 }
 
 // The working copy and record of a reply in TMP, where they are.
@@ -100,28 +179,8 @@
     error = errno;
     return std::nullopt;
   }
-  Bytes bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    try {
-      bytes.append(buffer, static_cast<size_t>(got));
-    } catch (const std::bad_alloc&) {
-      // A working copy larger than memory is the program's "text storage used up".
-      close(fd);
-      error = ENOMEM;
-      return std::nullopt;
-    }
-  }
+  auto bytes = readToEnd(fd, error);
   close(fd);
-  error = 0;
   return bytes;
 }
 
@@ -157,16 +216,16 @@
     error = ENOENT;
     return std::nullopt;
   }
-  auto bytes = readWholeFile(*path, error);
-  if (!bytes) return std::nullopt;
+  auto settled = readSettledReply(*path, error);
+  if (!settled) return std::nullopt;
   ReplySnapshot reply;
   reply.directory = canonicalOrSelf(*directory);
   reply.name = trimDosPart(name);
   // Size and hash are taken before the move below gives the bytes away.
-  reply.size = bytes->size();
-  reply.modified = modifiedNanoseconds(*path);
-  reply.hash = contentHash(*bytes);
-  reply.bytes = std::move(*bytes);
+  reply.size = settled->bytes.size();
+  reply.modified = settled->modified;
+  reply.hash = contentHash(settled->bytes);
+  reply.bytes = std::move(settled->bytes);
   return reply;
 }
 
